`ResizeRgba` does far more work than a stretch needs. For each target texel it works out the horizontal and vertical sample positions again, and for each channel it reads and clamps four source texels at every grid point, although neighbouring target texels share nearly all of that. Textures stretched to a power of two while loading pay for this, and shrinking costs still more. Make the resampling reuse the shared work, with little extra memory for large images. The signature and the filter stay, and images that are not made narrower must keep giving the same texels.

`ResizeRgba` averages, for each target texel, a grid of `tapsX` by `tapsY` bilinear samples. The innermost code computes `u` and `v`, splits them into `x0`, `y0`, `fx` and `fy`, and then calls `texel` four times per channel. Each `texel` call clamps both coordinates and computes an index into `source`. That is correct, but it treats every target texel as if it had nothing in common with its neighbours.

In fact they share a great deal. `u` depends only on `x` and `tx`, and `v` depends only on `y` and `ty`. The horizontal blends called `top` and `bottom` depend on a source row and a target column, so every target row that touches the same source row computes the same blends again. With one tap on each axis this is 16 `texel` calls per target texel. With four taps on each axis it is 256.

This matters because the texture loader calls the function to bring an image up to the next power of two when the device needs that, so the cost falls into loading. Such a stretch only enlarges, which means one tap per axis, but the target can still have many millions of texels. The waste there is mostly repeated position arithmetic, repeated clamping and repeated horizontal blends.

The filter is separable, and this is what makes a cheaper form possible. The sum over the grid of `top * (1 - fy) + bottom * fy` equals a sum over `ty` in which `top` and `bottom` are replaced by their own sums over `tx`, because `fy` does not change with `tx`. So I can first stretch a source row to the target width, keeping the sum of its horizontal samples per channel, and then blend whole stretched rows vertically. The division by `tapsX * tapsY` stays at the end.

The sample positions become a table per axis. `SampleAxis` uses the same position formula as now, takes the floor, and stores both neighbouring indices already clamped together with the weight of the second one. Clamping then happens once per sample of an axis instead of inside every texel read. I pass in the existing `sx`, `sy`, `tapsX` and `tapsY`, so the choice of how many samples to take stays where it is.

The obvious two-pass version stretches all source rows into one intermediate image and then works down its columns. I do not want that. The intermediate image would hold `sourceHeight` times `width` times four floats, which is 16 bytes for each of its texels, and for a large picture that would be more than the source and the result together. Saving time by allocating gigabytes in the worst case is a bad trade for a loader.

Two kept rows are enough. A vertical sample blends a row and the one below it, or the same row twice at the edge of the image. If a stretched row is stored in the slot given by its index modulo two, neighbouring rows always land in different slots, so the two rows of one sample never displace each other. The extra memory is then two stretched rows, one row of sums and the two small tables.

The slots also never cause a row to be stretched twice. Sample positions do not decrease from one tap to the next or from one target row to the next. Row `y` is overwritten only when row `y + 2` is asked for, and by then the lower index of the current sample is at least `y + 1`, so row `y` is not needed again. Both slots start with `sourceHeight` as their row number, which is no valid row, so the first request for any row always fills its slot.

As an example, take a source 3 texels wide and 1 high, with red values 0, 160 and 240, stretched to 8 by 4. Here `sx` is 0.375 and `sy` is 0.25, with one tap each way. For target column 2 the position is 2.5 times 0.375 minus 0.5, which is 0.4375, so the result is 160 times 0.4375, or 70. The present loops reach 70 in each of the four target rows separately, and they make 512 `texel` calls for the whole image. The new code stretches the single source row once, reading 64 bytes, and all four target rows blend that row with itself and also store 70.

The edges behave as before. In the same example the first column lies at 0.1875 minus 0.5, which is -0.3125. The floor is -1 and the weight is 0.6875, and both indices clamp to 0, so the result is the first texel's own value. The weight is computed from the floor before clamping, exactly as `fx` is now, so the clamped table entries do not alter it.

For shrinking, take two texels with values 10 and 21 reduced to one column. The scale is 2, so there are two taps, at positions 0 and 1. The second tap has weight 0, and its upper neighbour clamps from 2 back to 1. The sum is 31, the average 15.5, and after adding 0.5 the stored byte is 16. Both the present loops and the new ones give this value.

Equality of results deserves care, since this is float arithmetic. When `tapsX` is 1, a stretched row holds exactly the value that `top` or `bottom` has today, and the vertical samples are added in the same order, so the arithmetic is the same step for step. That covers the power-of-two enlargement and any resize that does not reduce the width. When the width shrinks, the additions are grouped differently. The mathematical result is the same, but a value very close to a rounding boundary could probably move by one step in a byte.

I keep the final loop over `x` and `c`, with its rounding and clamping to 0 and 255, and only let it read from the row of sums. The comment on the grid still holds, and I extend it to say how the rows are shared. The introductory comment at the top should mention the order of the two passes as well. No caller has to change, because the parameters and the returned vector keep their form.

A test should pin the 3 by 1 to 8 by 4 case with exact bytes in all four rows, which also checks the reuse of a single row. A second case should enlarge an image with at least four different rows, so that both slots are refilled several times and a wrong row would show. A third should shrink on both axes, with one step of tolerance per byte against a plain grid average, and a uniform image should come back uniform at any size.

@@ -1,4 +1,5 @@
-// PNG and JPEG through stb_image; image resampling for the power-of-two stretch.
+// PNG and JPEG through stb_image; image resampling (along the rows, then down the columns) for the power-of-two
+// stretch.
 #include "platform/gfx/ImageDecoder.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kHuffmanCodeLimit = 256;  // codes one JPEG Huffman table can hold
+
+// One bilinear sample along an axis of an image: the two neighbouring source texels it blends (the same one
+// twice at the image's edge), and the weight of the second.
+struct AxisSample {
+    std::size_t low = 0, high = 0;
+    float weight = 0.0f;
+};
 
 // The byte at `at`, or 0 past the end, as stb_image's JPEG reader reads a file that ends early.
 std::uint8_t ByteAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) { return at < size ? bytes[at] : 0; }
@@ -67,6 +75,45 @@
         at += 2 + (static_cast<std::size_t>(ByteAt(bytes, size, at + 2)) << 8 | ByteAt(bytes, size, at + 3));
     }
     return true;
+}
+
+// The samples of `size` target texels along one axis, `taps` for each texel, evenly spread over the source
+// texels it covers. `scale` is the number of source texels to one target texel.
+std::vector<AxisSample> SampleAxis(std::uint32_t sourceSize, std::uint32_t size, float scale, int taps) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(taps));
+    const int last = static_cast<int>(sourceSize) - 1;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        for (int tap = 0; tap < taps; ++tap) {
+            const float at =
+                (static_cast<float>(i) + (static_cast<float>(tap) + 0.5f) / static_cast<float>(taps)) * scale - 0.5f;
+            const int low = static_cast<int>(std::floor(at));
+            AxisSample sample;
+            sample.low = static_cast<std::size_t>(std::clamp(low, 0, last));
+            sample.high = static_cast<std::size_t>(std::clamp(low + 1, 0, last));
+            sample.weight = at - static_cast<float>(low);
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Stretches one row of RGBA texels to the width of `row`, which gets the sum (not the average) of the `taps`
+// samples of each target texel, channel by channel.
+void StretchRow(const std::uint8_t* texels, const std::vector<AxisSample>& columns, int taps,
+                std::vector<float>* row) {
+    std::fill(row->begin(), row->end(), 0.0f);
+    const AxisSample* sample = columns.data();
+    for (std::size_t target = 0; target < row->size(); target += 4) {
+        for (int tap = 0; tap < taps; ++tap, ++sample) {
+            const std::uint8_t* low = texels + sample->low * 4;
+            const std::uint8_t* high = texels + sample->high * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                (*row)[target + c] += static_cast<float>(low[c]) * (1 - sample->weight) +
+                    static_cast<float>(high[c]) * sample->weight;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,37 +166,38 @@
     const float sx = static_cast<float>(sourceWidth) / static_cast<float>(width);
     const float sy = static_cast<float>(sourceHeight) / static_cast<float>(height);
     // Each target texel averages the source area it covers, sampled bilinearly on a small grid, so that both
-    // enlarging and shrinking stay smooth.
+    // enlarging and shrinking stay smooth. The points of the grid share their columns and rows, so a source row
+    // is stretched to the target width once, and the target rows blend the stretched rows.
     const int tapsX = std::max(1, static_cast<int>(std::ceil(sx))),
               tapsY = std::max(1, static_cast<int>(std::ceil(sy)));
-    const auto texel = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, static_cast<int>(sourceWidth) - 1);
-        y = std::clamp(y, 0, static_cast<int>(sourceHeight) - 1);
-        return static_cast<float>(
-            source[(static_cast<std::size_t>(y) * sourceWidth + static_cast<std::size_t>(x)) * 4 + c]);
+    const std::vector<AxisSample> columns = SampleAxis(sourceWidth, width, sx, tapsX);
+    const std::vector<AxisSample> rows = SampleAxis(sourceHeight, height, sy, tapsY);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    std::vector<float> sums(rowValues);
+    // The stretched rows in use, one even and one odd: the two rows a sample blends are neighbours (or the same
+    // row), so neither takes the other's place, and the samples only ever move down the image.
+    std::vector<float> kept[2] = {std::vector<float>(rowValues), std::vector<float>(rowValues)};
+    std::size_t keptRow[2] = {sourceHeight, sourceHeight};  // no row yet
+    const auto stretched = [&](std::size_t y) {
+        std::vector<float>& row = kept[y % 2];
+        if (keptRow[y % 2] != y) {
+            StretchRow(source.data() + y * sourceWidth * 4, columns, tapsX, &row);
+            keptRow[y % 2] = y;
+        }
+        return row.data();
     };
     for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int ty = 0; ty < tapsY; ++ty) {
+            const AxisSample& sample = rows[static_cast<std::size_t>(y) * tapsY + ty];
+            const float* top = stretched(sample.low);
+            const float* bottom = stretched(sample.high);
+            for (std::size_t i = 0; i < rowValues; ++i)
+                sums[i] += top[i] * (1 - sample.weight) + bottom[i] * sample.weight;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int ty = 0; ty < tapsY; ++ty) {
-                for (int tx = 0; tx < tapsX; ++tx) {
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(tx) + 0.5f) / static_cast<float>(tapsX)) * sx -
-                        0.5f;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(ty) + 0.5f) / static_cast<float>(tapsY)) * sy -
-                        0.5f;
-                    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-                    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-                    for (int c = 0; c < 4; ++c) {
-                        const float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-                        const float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                        sum[c] += top * (1 - fy) + bottom * fy;
-                    }
-                }
-            }
             for (int c = 0; c < 4; ++c) {
-                const float value = sum[c] / static_cast<float>(tapsX * tapsY);
+                const float value = sums[static_cast<std::size_t>(x) * 4 + c] / static_cast<float>(tapsX * tapsY);
                 out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
                     static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
